The animation event tests are meant to fail when an event is missing, late or doubled, but some of them could pass with a faulty animator. The one-second one-shot cases stop as the clip ends, so a clip that wrongly starts over can go unnoticed. The freeze test stops in the very frame its event is due. The receiver test checks arrival order for one receiver and frames for the other, and never shows that a child object's receiver stays silent. Please make these tests catch such faults, with the animator's behaviour unchanged.

The comment on `expectedFrames` promises that a missing or doubled event fails the comparison as well as a late one. That holds only for frames that are actually run. The comparison sees what was heard up to the last frame, so a run that ends too early turns a wrong animator into a passing test. The weakness is in how much these tests observe. I see no sign that the animator itself is wrong.

The clearest instance is the group of one-shot cases with a length of 1.0 s. They run 64 frames, which at 64 frames a second is exactly one clip length. Take `OnAFrame`, with its event at 0.25 s and the expected list {16}. If the animator ignored the loop flag and started the clip over, the event would come again in frame 80. With a 64-frame run the recorded list is still {16} and the case passes. With 150 frames the same fault gives {16, 80, 144} and the case fails. `BetweenFrames` has the same hole, because a wrong repeat of its 0.3 s event would land in frame 84.

`AtTheStart` is slightly different, since a wrong restart would probably show in frame 64, the last frame it runs today. I still give it the same 150 frames, so that the three cases follow one rule and none depends on what happens in its final frame. `AtTheEndOfAOneShotClipOnce` already runs 96 frames for a clip of 32, so it can stay as it is. I want the rule written next to `frames`, because whoever adds a case has to choose that number and nothing there says what a safe choice is.

I also add a looping twin of `OnAFrame`, with the same length and event time and the expected list {16, 80, 144}. It shows that a 150-frame run is long enough to hear the repeats, so the single entry in the one-shot case really means that the clip stopped. The frames follow from the clip length: 0.25 s, 1.25 s and 2.25 s times 64. All of these times are exact in binary, so rounding cannot move an event into a neighbouring frame.

The receiver test has a different gap. `recorder_` is asked only for the frames of each text, and both events fall in frame 7, so its two checks say nothing about order. `Second` keeps only the texts, so its check says nothing about frames. If the recorder were told `RiseEndEvent` before `CraftHitEvent`, both of its lists would still be {7}. If `Second` were told a frame late, its list of texts would still match. Each receiver is checked on the half that the other one leaves open.

I could add a frame check for one and an order check for the other, but `EventRecorder` already keeps pairs of frame and text in its public `heard`. Giving `Second` the same type lets one expected list serve both receivers. Comparing the whole record covers the two `FramesOf` checks it replaces: if the record equals {7, `CraftHitEvent`}, {7, `RiseEndEvent`}, each text was heard once, in frame 7. It also fails on an extra event with an unexpected text, which `FramesOf` filters out. I keep `Second` as a type of its own, because it shows that any behaviour implementing `IAnimationEventReceiver` is told, and not just the recorder class.

The same test is the right place to show who is not told. The interface describes receivers on the same scene object as the animator, and the fixture already builds a child called `Body`. A recorder on that child should therefore stay empty. If the animator collected receivers through the children as well, both receivers on the object itself would still get the right events, so only a receiver on the child can reveal the mistake.

In the freeze test, the last 12 frames end in frame 96, exactly when `Ping` is due. A second `Ping` in frame 97 would never be recorded, and nothing shows that the clip keeps its shifted timing afterwards. I keep the existing check for {96} and run another 68 frames, to frame 164. The clip is one second long and loops, so the next `Ping` is due 64 frames after the first, in frame 160. The expected list is then {96, 160}, and a doubled event after either pass makes it longer. Keeping the run in two parts leaves the first failure message about the freeze itself.

These longer runs cost little, since each case holds a single small object with two descendants. They also need nothing new from the fixture, because `heard`, `Child` and `AddBehaviour` are enough. Every new expectation follows from the documented behaviour: events go to each receiver of the animator's object in clip order, a one-shot clip passes its event once, and a disabled animator resumes where it stopped. If one of them does fail, the animator should be examined before the expected value is touched.

@@ -17,6 +17,8 @@
   double length;
   bool loop;
   double eventTime;
+  // Always more than the last expected frame, and for a one-shot clip more than twice its length:
+  // an event sent again, or a clip that wrongly starts over, is heard only if the run goes on.
   int frames;
   // Counted from 1, with one entry for each time Ping is heard, so a missing or doubled event
   // fails the comparison as well as a late one.
@@ -40,9 +42,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, AnimationEventTest,
                          ::testing::Values(
                              // 0.3 s lies between frame 19 (0.297 s) and frame 20 (0.3125 s).
-                             EventCase{"BetweenFrames", 1.0, false, 0.3, 64, {20}},
-                             EventCase{"OnAFrame", 1.0, false, 0.25, 64, {16}},
-                             EventCase{"AtTheStart", 1.0, false, 0.0, 64, {1}},
+                             EventCase{"BetweenFrames", 1.0, false, 0.3, 150, {20}},
+                             EventCase{"OnAFrame", 1.0, false, 0.25, 150, {16}},
+                             // The same clip looping: what OnAFrame would hear if its clip started over.
+                             EventCase{"OnAFrameOfALoop", 1.0, true, 0.25, 150, {16, 80, 144}},
+                             EventCase{"AtTheStart", 1.0, false, 0.0, 150, {1}},
                              EventCase{"AtTheEndOfAOneShotClipOnce", 0.5, false, 0.5, 96, {32}},
                              EventCase{"AtTheEndOfALoopOncePerLoop", 0.5, true, 0.5, 100, {32, 64, 96}},
                              EventCase{"InsideALoopOncePerLoop", 0.5, true, 0.3, 70, {20, 52}},
@@ -50,21 +54,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationEventTest, ReachEveryReceiverOfTheObjectInClipOrder) {
+  // Pairs of frame and text in order of arrival. Both events fall in frame 7 (0.1 s is 6.4
+  // frames), so frame numbers alone could not tell which came first.
+  using Heard = decltype(EventRecorder::heard);
+  // A receiver of another class than the recorder, keeping the same record.
   struct Second final : Behaviour, IAnimationEventReceiver {
-    // Kept in order of arrival, because both events fall in frame 7 (0.1 s is 6.4 frames) and
-    // frame numbers could not tell which came first.
-    std::vector<std::string> heard;
-    void SendEvent(std::string_view value) override { heard.emplace_back(value); }
+    Heard heard;
+    void SendEvent(std::string_view value) override {
+      heard.emplace_back(GetGameObject().GetEngine().GetTime().FrameCount(), std::string(value));
+    }
   };
   Write("clips/two.json", R"({"length": 1, "events": [{"time": 0.1, "event": "CraftHitEvent"},
                                                       {"time": 0.1, "event": "RiseEndEvent"}]})");
   Write("animators/two.json", R"({"defaultState": "Play", "states": [{"name": "Play", "clip": "clips/two.json"}]})");
   Animator& animator = Animated("animators/two.json");
   auto& second = animator.GetGameObject().AddBehaviour<Second>();
+  // Events go to the animator's own object, so a receiver on its child must stay silent.
+  const auto& onChild = Child(animator, "Body").AddBehaviour<EventRecorder>();
   engine_.RunFrames(10);
-  EXPECT_EQ(recorder_->FramesOf("CraftHitEvent"), std::vector<std::int64_t>{7});
-  EXPECT_EQ(recorder_->FramesOf("RiseEndEvent"), std::vector<std::int64_t>{7});
-  EXPECT_EQ(second.heard, (std::vector<std::string>{"CraftHitEvent", "RiseEndEvent"}));
+  // The whole records are compared, so a wrong order, a late event and an extra one all fail.
+  const Heard expected{{7, "CraftHitEvent"}, {7, "RiseEndEvent"}};
+  EXPECT_EQ(recorder_->heard, expected) << "the receiver added before the animator";
+  EXPECT_EQ(second.heard, expected) << "the receiver added after the animator";
+  EXPECT_TRUE(onChild.heard.empty()) << "a receiver on a child is not on the animator's object";
 }
 
 TEST_F(AnimationEventTest, AFrozenAnimatorSendsNothing) {
@@ -80,6 +92,11 @@
   animator.SetAnimatorEnabled(true);
   engine_.RunFrames(12);
   EXPECT_EQ(recorder_->FramesOf("Ping"), std::vector<std::int64_t>{96}) << "the clip goes on from where it froze";
+  // The clip loops every second, so the next Ping is due 64 frames later, in frame 160. The run
+  // ends in frame 96 + 68 = 164, which leaves room to hear either Ping a second time.
+  engine_.RunFrames(68);
+  EXPECT_EQ(recorder_->FramesOf("Ping"), (std::vector<std::int64_t>{96, 160}))
+      << "the clip keeps its time after the freeze and sends each event once";
 }
 
 }  // namespace
